The wait-loop CPU benchmark compares two loops that are meant to differ only in what they do after a failed window look-up. Today each loop spells out its own look-up, so one can change without the other and the comparison would quietly become unfair. The calculation of the CPU percentage is likewise written separately for the program and for the X server, and reading the server's process name sits in the middle of main. Please remove this duplication and make main easier to follow. The measurements, the printed text and the fallback server name must stay as they are.

The benchmark is only meaningful if the two measured loops are identical except for the step taken when the window is missing. At the moment that is a matter of care, not of structure. The lambda behind `waiting` and the lambda behind `spinning` both contain `if (!automation->FindTopWindow(QString(), title))`, and they differ only in the call that follows. If someone adjusts the look-up in one of them, both still compile and both still produce a plausible figure, but the figures no longer measure the same work.

The cause is the contract of `measure`. It takes an opaque `pass` and calls it until `WaitSeconds * 1000` milliseconds have elapsed, so it knows nothing about the shape of a pass. Each caller therefore has to rebuild the whole pass. I want `measure` to own that shape: it asks whether the window is missing, and if so it runs the idle step. Then main supplies the look-up once and hands the same object to both measurements.

For the look-up I use a lambda named `windowMissing` that returns `!automation->FindTopWindow(QString(), title)`. Keeping the negation inside it means the expression is exactly the one evaluated today, whatever type `FindTopWindow` returns, and `measure` only ever handles the result of that negation. A lambda that returned the found window itself would also work, but it would move a value of that type through another layer for no benefit. The idle steps become two very small lambdas, one calling `automation->ProcessPendingEvents()` and the other `QCoreApplication::processEvents()`, so the difference between the loops is all that is left to read at the two calls.

I considered leaving `measure` alone and adding a wrapper in main that builds the pass from an idle step. That also removes the repeated look-up, but it leaves two layers of callbacks, and the rule that a pass is a look-up followed by an idle step would live away from the loop that counts passes. Since `measure` already is a template, a second callable parameter is the simpler answer and needs no type erasure inside the measured loop.

The second repetition is in the CPU arithmetic. `p0` and `s0` hold the starting CPU seconds of the program and the server, and the end of the function subtracts each from a fresh `bench::cpuSeconds` reading, divides by `seconds` and multiplies by 100. The formula is written twice, and the process id has to be matched by hand with the right starting value. Swapping `p0` and `s0` would compile without complaint. A small `CpuMeter` class that remembers its process id together with its starting reading removes that possibility and leaves the formula in one place.

The order of the readings matters slightly, so I keep it. The program's meter is created before the server's, and both are created before the clock starts. At the end, `seconds` is computed first, then the program's percentage is taken, then the server's. `percent` takes the elapsed seconds as an argument instead of owning a timer, because both processes must be divided by the same interval, and that interval comes from the clock that also ends the loop.

Take a run where `seconds` is 5.0, the program's CPU time goes from 1.00 to 1.25 and the server's goes from 40.00 to 40.10. The present lines give 0.25 / 5.0 * 100, which is 5 % for the program, and 0.10 / 5.0 * 100, which is 2 % for the server. With the meters, `programCpu.percent(5.0)` and `serverCpu.percent(5.0)` evaluate the same expressions and give the same 5 and 2. `bench::cpuSeconds` returns -1 when a process cannot be read, and that value goes through the subtraction unchanged both before and after, so this restructuring does not alter what happens in that case.

The third piece is the server's name. Main opens `/proc/%1/comm` and picks between the trimmed contents and `X server` in a conditional expression spread over several lines, with the `QFile` staying alive in main afterwards. I move this into `serverProcessName`, with an early return for the fallback. For a file containing `Xorg` and a newline, both forms give `Xorg`; when the file cannot be opened, both give `X server`. Main keeps a local called `serverName`, so the `share` lambda that uses it needs no change.

If the look-up does find a window, the idle step is skipped and the pass is still counted, because `++u.passes` stays outside the condition. That matches the present lambdas, which do nothing further in that case while the loop counts the pass anyway. I do not want the loop to stop early on a find, because that would change what a run measures.

CPU figures vary between runs, so comparing exact output is not a useful check. What a check should pin down is the logic: with a look-up that always reports the window missing, the idle step runs once per counted pass, and with one that reports it present, the idle step does not run at all. Beyond that, it is enough that the benchmark builds and still prints the server's name or the `X server` fallback in its rows.

@@ -19,6 +19,22 @@
 constexpr int WaitSeconds = 5;
 constexpr double TargetPercent = 5.0;
 
+// The CPU time one process uses from the moment the meter is created.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_start(bench::cpuSeconds(pid)) {}
+    // The use since then, spread over the given time, in % of one core.
+    double percent(double seconds) const
+    {
+        return (bench::cpuSeconds(m_pid) - m_start) / seconds * 100;
+    }
+
+private:
+    pid_t m_pid;
+    double m_start; // seconds
+};
+
 struct Usage
 {
     double program = 0; // % of one core
@@ -27,21 +43,34 @@
     double total() const { return program + server; }
 };
 
-template <typename Pass> Usage measure(pid_t server, Pass pass)
+// Runs a wait loop for WaitSeconds: each pass looks for the window once and
+// calls idle() when it is missing.
+template <typename Missing, typename Idle>
+Usage measure(pid_t server, Missing windowMissing, Idle idle)
 {
-    const double p0 = bench::cpuSeconds(getpid());
-    const double s0 = bench::cpuSeconds(server);
+    const CpuMeter programCpu(getpid());
+    const CpuMeter serverCpu(server);
     QElapsedTimer clock;
     clock.start();
     Usage u;
     while (clock.elapsed() < WaitSeconds * 1000) {
-        pass();
+        if (windowMissing())
+            idle();
         ++u.passes;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    u.program = (bench::cpuSeconds(getpid()) - p0) / seconds * 100;
-    u.server = (bench::cpuSeconds(server) - s0) / seconds * 100;
+    u.program = programCpu.percent(seconds);
+    u.server = serverCpu.percent(seconds);
     return u;
+}
+
+// The name of the server's process, "X server" when it cannot be read.
+QString serverProcessName(pid_t server)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(server));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("X server");
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 } // namespace
@@ -57,19 +86,13 @@
     auto automation = createDesktopAutomation();
     const QString title = QStringLiteral("A Window That Never Appears");
 
-    const Usage waiting = measure(server, [&] {
-        if (!automation->FindTopWindow(QString(), title))
-            automation->ProcessPendingEvents();
-    });
-    const Usage spinning = measure(server, [&] {
-        if (!automation->FindTopWindow(QString(), title))
-            QCoreApplication::processEvents();
-    });
+    const auto windowMissing = [&] { return !automation->FindTopWindow(QString(), title); };
+    const Usage waiting =
+        measure(server, windowMissing, [&] { automation->ProcessPendingEvents(); });
+    const Usage spinning =
+        measure(server, windowMissing, [] { QCoreApplication::processEvents(); });
 
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(server));
-    const QString serverName = comm.open(QIODevice::ReadOnly)
-                                   ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                   : QStringLiteral("X server");
+    const QString serverName = serverProcessName(server);
     const auto share = [&](const Usage& u) {
         return QStringLiteral("%1 % of a core (program %2 %, %3 %4 %; %5 passes)")
             .arg(bench::fixed(u.total()), bench::fixed(u.program), serverName,
